The case table for refused names in the InputTextWindow tests borrows raw character pointers from the shared warning text, so it is correct only while that string outlives it. Its rows should hold their texts safely by themselves, with the same cases and expectations.

The Case struct declares initial, typed, warning and editorText as const char*, while the dialog and the helpers around it work with juce::String. The three rows that expect the warning for a taken name therefore call takenText.toRawUTF8(), which yields a pointer into a buffer that takenText owns. A comment on takenText has to spell out the resulting lifetime rule, and the loop wraps two of the fields back into juce::String before it compares them. Nothing is broken today, because takenText has static storage. The weakness is that a row built from a temporary string, such as takenText with a suffix, would compile and leave a dangling pointer by the time the loop runs.

I give those four fields the type juce::String. A row can then name takenText directly, and the literals convert implicitly. The simpler alternative is to make takenText a plain character constant. That removes the toRawUTF8() calls, but the table would still hold raw pointers, the expectations would still convert, and the trap would remain for any text that is computed. The what field stays const char*, since it only holds literals and goes straight to SCOPED_TRACE.

For the row that types "rOOM" without case sensitivity, warning is now a pointer to the characters of "A preset with this name already exists.", and the check builds a new juce::String from it. With the new type, warning is a juce::String with that same text and is compared as it is. For the cleared row, warning and editorText are "" today and become empty strings, which compare equal to the same values as before.

The lifetime comment on takenText becomes false, so it has to say what the text is for instead. No further test is needed: the eight rows keep their inputs and expected values, and the three checks in the loop still pin down the field's text, the OK button and the warning.

@@ -15,7 +15,7 @@
 
 namespace
 {
-// Must live as long as the case table below, which keeps raw pointers into its text.
+// The warning the dialogs are given to show for a name that is already in use.
 const juce::String takenText = "A preset with this name already exists.";
 
 // Members are built in declared order before the constructor body runs: the editor first, then the
@@ -71,22 +71,22 @@
     struct Case
     {
         const char* what;
-        const char* initial;
+        juce::String initial;
         bool caseSensitive;
-        const char* typed;
+        juce::String typed;
         bool accepted;
-        const char* warning;
-        const char* editorText;
+        juce::String warning;
+        juce::String editorText;
     };
 
     const Case cases[] = {
         { "an unused name", "", false, "Cathedral", true, "(hidden)", "Cathedral" },
-        { "a taken name", "", false, "Room", false, takenText.toRawUTF8(), "Room" },
-        { "a taken name in other letter case", "", false, "rOOM", false, takenText.toRawUTF8(), "rOOM" },
+        { "a taken name", "", false, "Room", false, takenText, "Room" },
+        { "a taken name in other letter case", "", false, "rOOM", false, takenText, "rOOM" },
         { "other letter case, case sensitive", "", true, "rOOM", true, "(hidden)", "rOOM" },
         { "the item's own name again", "Hall", false, "Hall", true, "(hidden)", "Hall" },
         { "leading blanks are dropped", "", false, "  Cave", true, "(hidden)", "Cave" },
-        { "trailing blanks stay but do not count", "", false, "Plate  ", false, takenText.toRawUTF8(), "Plate  " },
+        { "trailing blanks stay but do not count", "", false, "Plate  ", false, takenText, "Plate  " },
         { "cleared", "Hall", false, "", false, "", "" },
     };
 
@@ -96,9 +96,9 @@
         NameDialog name (c.initial, c.caseSensitive);
         name.type (c.typed);
 
-        EXPECT_EQ (name.dialog().getEditor().getText(), juce::String (c.editorText));
+        EXPECT_EQ (name.dialog().getEditor().getText(), c.editorText);
         EXPECT_EQ (name.okEnabled(), c.accepted);
-        EXPECT_EQ (name.warning(), juce::String (c.warning));
+        EXPECT_EQ (name.warning(), c.warning);
     }
 }
 
